gGetMemoryAvailableToProcess looks for control-group memory limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the hierarchy is mounted elsewhere, the limit is missed. It is also missed when the mount exposes just a subtree and the process runs in a group below that subtree's top. The reported memory is then too large, and callers that size work by it can exceed their limit. Find the limits where the system says the hierarchy is mounted, mount paths containing blanks included. Where the mount list gives no usable answer, keep looking in today's places.

The control-group part of the memory estimate depends on two facts: which group the process is in, and where that group's files are. The first comes from /proc/self/cgroup, so it is read from the running system. The second is a constant: each row of kGroupFiles carries a mount, and the folder is built as files.mount + *path. The code therefore assumes both that the hierarchy sits at the conventional place and that the mount begins at the root of the hierarchy.

Neither assumption is guaranteed by Linux. An administrator or an init script can mount the v1 memory controller on /cgroup/memory, for instance. When that happens, the files under /sys/fs/cgroup/memory do not exist, gReadProcFile returns nothing for both limit and usage, and the group contributes no room figure. Nothing signals the omission, because a missing limit looks exactly like an unlimited group.

The second assumption fails more quietly. A mount can expose only a subtree, which is common inside containers, while /proc/self/cgroup still gives the path from the hierarchy's real root. Joining that full path to the mount point repeats the part of the path that the mount already stands for, and the resulting folder does not exist.

Whenever the missed limit is the tightest one, the consequence is an estimate that is too high. The flat-size code in src/netlist adds this figure to the free heap bytes, so it probably decides from the sum whether a large job fits. An estimate above the real limit is the harmful direction there, since the kernel enforces the limit whether or not we found it.

The kernel publishes what is needed in /proc/self/mountinfo. Each line holds the root of the mount within its file system, the mount point, a variable number of optional tags ended by a lone "-", then the file system type, the source and the super options. For control groups, the type tells v2 ("cgroup2") from v1 ("cgroup"), and the super options of a v1 mount name its controllers. I give TGroupFiles a type field for this comparison and keep mount as the place to fall back to.

I considered simply adding more well-known folders to kGroupFiles. That would cover a few more layouts, but it is still guessing, and it does nothing for subtree mounts, where the folder is right and the path is wrong. The root field is the only thing that says how much of the path to drop, so reading the mount list solves both cases with one mechanism.

The new gControlGroupMount returns the mount folder and shortens the path it is given, so that both are relative to the same point. Because it changes the string inside the existing optional, the loop in gRoomUnderControlGroup keeps its condition, and only the folder expression changes, from files.mount to mount. The limit and usage reads that follow work on folder as they do now.

Take the line "52 47 0:28 / /cgroup/memory rw - cgroup cgroup rw,memory" with the process in /jobs/42 of the memory controller. The present code first opens /sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes, which is missing. With the mount list, root "/" becomes the empty prefix, the path stays /jobs/42, and the file opened is /cgroup/memory/jobs/42/memory.limit_in_bytes, which is the real one.

For a subtree, take root /box/7 mounted on /sys/fs/cgroup/memory and a process in /box/7/worker. Today the first folder tried is /sys/fs/cgroup/memory/box/7/worker/, although the group's files are in /sys/fs/cgroup/memory/worker/. Dropping the 6 characters of the root leaves /worker, and the folder is right. If worker has a limit of 1 GiB and holds 256 MiB beside its cache, 768 MiB of room now enters the minimum, where before this group was not counted at all. When the process is in /box/7 itself, the remainder is empty and becomes "/", the top of the mount.

The prefix test has to respect component boundaries. With root /box/7, the path /box/77 begins with the same characters but is a different group, so I also require that the path ends there or continues with '/'. If no mount passes the test, gControlGroupMount returns files.mount and leaves the path alone, which is exactly today's lookup. This also covers an unreadable mount list, which arrives as an empty text. A mount root such as "/.." seen from inside a control-group namespace does not match an ordinary path either, so it too gets today's lookup.

One hierarchy can be mounted several times. Since the documented result counts the limits of the groups above the process's own, the most useful mount is the one that exposes the most of them, which is the one with the shortest root. Among equal roots the first line wins, because the comparison is strict. On an ordinary machine with a single full mount at the usual place, the folder and path come out as they are now.

The kernel writes blanks, tabs, line feeds and backslashes in these fields as a backslash and three octal digits, so that fields can be split at blanks. gMountText turns them back after the split: "/srv/my\040groups" becomes "/srv/my groups". A backslash without three octal digits after it is kept as it stands. Both the root and the mount point go through it, since a group name may contain a blank too.

Matching "memory" in the super options is the same comma-separated search that gControlGroupPath already does inline for the controller field. I move it into gListHolds and use it in both places. The empty controller of v2 keeps its own rule, that the list must be empty as well, so gControlGroupPath picks the same line as before. The extra cost is one more read of a /proc file per call, which may be sizeable on a machine with many mounts. The comment at the top of the file promises one system call or one small read for each reader, so I extend it to say what this estimate reads.

The header declares only gGetMemoryAvailableToProcess for this area, so a portable unit test cannot feed it an invented mount list. What deserves checking is that on a machine with a conventional mount the result does not depend on the new lookup, and that in a subtree mount, with a limited group below its top, the result never exceeds that group's room. The cases to keep in mind when reviewing are root "/", a path equal to the root, the /box/7 against /box/77 boundary, a line with no optional tags, and a v1 mount that carries some other controller.

@@ -1,7 +1,8 @@
 // System and build information on Linux: the version text, the build record and stamp, and
 // the operating-system, memory and processor texts read from uname, /proc/meminfo,
 // /proc/cpuinfo and, on x86, CPUID. Each reader costs one system call or one read of a small
-// /proc file; the processor frequency sleeps for 5 ms.
+// /proc file, with two exceptions: the memory available to the process also reads the list of
+// mounts and the files of its control groups, and the processor frequency sleeps for 5 ms.
 #include "util/SystemInfo.h"
 
 #include "strings/Format.h"
@@ -345,16 +346,31 @@
 struct TGroupFiles
 {
     const char* controller; // the controller's field in /proc/self/cgroup: empty for cgroup v2
-    const char* mount;      // where the hierarchy is mounted
+    const char* type;       // the file system type of its mounts in /proc/self/mountinfo
+    const char* mount;      // where the hierarchy is usually mounted, when no mount tells
     const char* limit;      // the group's limit in bytes ("max" when none)
     const char* usage;      // what the group uses, its page cache included
     const char* cache;      // the key in memory.stat of the group's file pages
 };
 
 const TGroupFiles kGroupFiles[] = {
-    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "file"},
-    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache"},
+    {"", "cgroup2", "/sys/fs/cgroup", "memory.max", "memory.current", "file"},
+    {"memory", "cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_cache"},
 };
+
+// True when the comma-separated list has the name as one of its entries.
+bool gListHolds(std::string_view list, std::string_view name)
+{
+    for (std::size_t at = 0; at <= list.size();)
+    {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (list.substr(at, comma - at) == name)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
 
 // The process's group in the hierarchy: the path of its "id:controller:path" line of
 // /proc/self/cgroup whose controller list holds the controller (v2: the line "0::path").
@@ -370,18 +386,88 @@
                      if (second == std::string_view::npos)
                          return true;
                      const std::string_view controllers = line.substr(first + 1, second - first - 1);
-                     bool isListed = controllers == controller;
-                     for (std::size_t at = 0; !isListed && !controller.empty() && at <= controllers.size();)
-                     {
-                         const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-                         isListed = controllers.substr(at, comma - at) == controller;
-                         at = comma + 1;
-                     }
+                     const bool isListed =
+                         controller.empty() ? controllers.empty() : gListHolds(controllers, controller);
                      if (isListed)
                          path = std::string(line.substr(second + 1));
                      return !isListed;
                  });
     return path;
+}
+
+// Takes the field up to the next blank, and that blank, off the front of the line.
+std::string_view gTakeField(std::string_view& line)
+{
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, blank);
+    line.remove_prefix(std::min(blank + 1, line.size()));
+    return field;
+}
+
+// A path field of /proc/self/mountinfo as it is on disk: the kernel writes blanks, tabs, line
+// feeds and backslashes in it as a backslash and three octal digits.
+std::string gMountText(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size())
+        {
+            unsigned value = 0;
+            const char* const digits = field.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+            if (error == std::errc() && end == digits + 3)
+            {
+                text += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The folder the hierarchy is mounted on, from the lines of /proc/self/mountinfo; the group's
+// path is cut to its part below that folder. A mount may hold only a subtree of the hierarchy
+// (its root): of the mounts that hold the group, the one with the shortest root is taken, as
+// it has the most of the groups above. Without one, the usual folder and the path as it is.
+std::string gControlGroupMount(std::string_view mounts, const TGroupFiles& files, std::string& path)
+{
+    const std::string_view controller = files.controller;
+    std::string folder = files.mount;
+    std::size_t shortest = std::string::npos;
+    gForEachLine(mounts,
+                 [&](std::string_view line)
+                 {
+                     // "id parent device root folder options [tags] - type source options"
+                     for (int field = 0; field < 3; ++field)
+                         gTakeField(line);
+                     std::string root = gMountText(gTakeField(line));
+                     const std::string mount = gMountText(gTakeField(line));
+                     while (!line.empty() && gTakeField(line) != "-")
+                         continue;
+                     const std::string_view type = gTakeField(line);
+                     gTakeField(line);
+                     if (type != files.type || (!controller.empty() && !gListHolds(line, controller)))
+                         return true;
+                     if (root == "/")
+                         root.clear();
+                     const bool holdsGroup = path.compare(0, root.size(), root) == 0 &&
+                                             (path.size() == root.size() || path[root.size()] == '/');
+                     if (holdsGroup && root.size() < shortest)
+                     {
+                         folder = mount;
+                         shortest = root.size();
+                     }
+                     return true;
+                 });
+    if (shortest == std::string::npos)
+        return folder;
+    path.erase(0, shortest);
+    if (path.empty())
+        path = "/";
+    return folder;
 }
 
 // The value of a "key value" line of a memory.stat file; 0 when there is none.
@@ -409,13 +495,15 @@
     const std::optional<CStringA> groups = gReadProcFile("/proc/self/cgroup");
     if (!groups)
         return std::nullopt;
+    const CStringA mounts = gReadProcFile("/proc/self/mountinfo").value_or(CStringA());
     std::optional<std::uint64_t> room;
     for (const TGroupFiles& files : kGroupFiles)
     {
         std::optional<std::string> path = gControlGroupPath(std::string_view(*groups), files.controller);
+        const std::string mount = path ? gControlGroupMount(mounts, files, *path) : std::string();
         while (path && path->size() > 0 && path->front() == '/')
         {
-            const std::string folder = files.mount + *path + (path->back() == '/' ? "" : "/");
+            const std::string folder = mount + *path + (path->back() == '/' ? "" : "/");
             const std::optional<CStringA> limit = gReadProcFile((folder + files.limit).c_str());
             const std::optional<CStringA> usage = gReadProcFile((folder + files.usage).c_str());
             const std::optional<std::uint64_t> most = limit ? gLeadingNumber(*limit) : std::nullopt;
